Copying a Sid_map re-sorts every uuid from scratch, although the source map already holds the order the copy will have. When the uuids were numbered in descending byte order, the work grows with the square of their count. A copy that runs out of memory partway also leaves the destination holding some of the entries, which looks like a valid smaller map. Copying should reuse the known order and size. A failed copy should leave the destination empty. Successful copies keep the same numbers and order, and adding a single uuid gives the same results as today.

Sid_map::copy walks the sidnos from 1 to max_sidno and calls dest->add_node for each one. That function is built for a different situation, namely one new uuid arriving at a map whose final size nobody knows. It allocates the node, appends it to _sidno_to_sid, appends the sidno to _sorted, puts the node in the hash map, and then moves the sidno left in _sorted past every uuid that compares greater. For add_sid this is the right sequence. For a copy, the last part recomputes something the source already has.

The source's _sorted is a list of sidnos, not of uuids or pointers. Because copy keeps the numbering, sidno 7 names the same uuid in both maps, so the destination's _sorted must have exactly the same contents as the source's. No comparison is needed to produce it.

A small example shows the difference. Suppose three uuids were added in descending byte order, C, then B, then A, so they have the sidnos 1, 2 and 3, and _sorted is 3, 2, 1. Copying today appends 1, then compares B with C and shifts once, then compares A with C and with B and shifts twice. That makes three comparisons for three entries. In general a descending map of n entries costs n(n-1)/2 comparisons, so 1000 entries cost 499,500, each of which follows a node pointer before calling memcmp. If the copy takes over the order, it writes 3, 2, 1 directly and compares nothing.

The second weakness is the failure path. When add_node fails inside the loop, copy returns the status at once and leaves dest as it is. If a map of ten entries fails at sidno 5, dest keeps sidnos 1 to 4. Its three views agree with each other, so nothing in the map itself shows that it is incomplete. With the new behaviour dest is empty after such a failure, which is the state the header requires it to be in before the call.

This matters in practice because the transaction context event creates a Sid_map with a null lock and copies global_sid_map into it. That copy probably happens for each such event, so its cost recurs, and the half-filled result would sit in an object that stays around after the error.

The loop cannot simply stop calling add_node and repeat its body, since that would leave two versions of the node allocation, the hash insertion and their undo steps. So I separate the two concerns that add_node mixes. Creating a node and storing it in the sidno-indexed array and the hash map is common to both callers. Keeping _sorted in order is specific to adding one uuid. The common part becomes a file-local function, append_node, which receives the array and the hash map by pointer. It cannot become a member, because the class declaration lives in the header and this work stays in the source file.

Passing pointers to the private containers is fine, because the members that call append_node have access to them and the function itself only needs the container types. I give those types two local typedefs. Node_array repeats the inline capacity of 8 from the header's declaration. If that number changes there, the call stops compiling, so the two cannot drift apart silently.

The undo logic gets simpler along the way. Today a failed hash insertion has to pop both _sorted and _sidno_to_sid before freeing the node. append_node only knows about the array and the hash map, so it pops the array alone. For this to be enough, add_node must not be able to fail once append_node has succeeded. Otherwise it would have to take a node back out of the hash map as well.

I get that guarantee by reserving room in _sorted for one more element before calling append_node. Prealloced_array::reserve returns true on failure and leaves the array unchanged, and push_back allocates only when size equals capacity, so the later push_back cannot fail. The growth steps are also the same as before, since push_back itself asks for capacity plus one. The only shift is that growth of _sorted is now attempted before the node is allocated. If it fails, the outcome is still the "Out of memory." message and RETURN_STATUS_REPORTED_ERROR, with the map's entries untouched. The insertion sort step that follows stays as it is.

In copy the final size is known from the start, so I reserve all three containers of dest before creating any node. For 40 entries, each array today grows from the 8 inline elements to 16, then 32, then 64. A single reserve call finds 64 and allocates once. The hash map's reserve can throw std::bad_alloc, and the identifier code reports errors through a status, so I catch the exception there in the same way the existing emplace is guarded. All three reservation failures lead to one report and one return, and dest is still empty at that point.

Once the room is there, the loop still runs in ascending order, because append_node places a node at the end of the array and sidno s has to land at index s - 1. When append_node fails, copy calls dest->clear(), which empties the map, and returns the status. The node that failed is not in the hash map at that moment, because append_node has already freed it, so it cannot be freed twice. After the loop, the sidnos of _sorted are appended to dest's _sorted in sequence, and these appends cannot fail because the space is reserved.

I considered two smaller alternatives. One was to keep calling add_node and only clear dest on failure, but that repairs the partial result and leaves the repeated sorting. The other was to replace the linear step in add_node with a binary search. That lowers the number of comparisons, but the shifting stays quadratic for a descending map, and it still derives an order that copy can read directly.

The edge cases are mild. An empty source reserves nothing in the arrays, runs neither loop, and returns RETURN_STATUS_OK. Up to 8 entries the arrays stay inside the object, so only the nodes and the hash map allocate. Clearing dest on failure is safe under the documented contract that dest is empty on entry, since there is nothing of the caller's to lose. The comment at the top of the file describes add_node as appending to all three views and copy as rebuilding a map, so it has to change with the code.

Tests should copy a map whose uuids were added in descending order, with more than 8 entries so that the arrays leave their inline storage. They should check every sidno_to_sid, every sid_to_sidno and every get_sorted_sidno against the source. A further uuid added to the copy should get the next number and the right place in the order, which shows that the copied _sorted works with the insertion step. Copying an empty map is worth a line too. The failure path needs an allocation that can be made to fail on demand, so whether it can be tested directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps three views of the same nodes. _sidno_to_sid is indexed by sidno minus one, _sid_to_sidno
- * is hashed by uuid, and _sorted holds sidnos in the uuids' byte order. add_node appends to all
- * three and undoes its earlier steps when a later one fails, so the views hold the same entries.
- * Nodes are owned through the hash map and freed in clear. add_sid numbers new uuids, and copy
- * rebuilds another map with the same numbering.
+ * is hashed by uuid, and _sorted holds sidnos in the uuids' byte order. add_node and copy fill the
+ * first two through append_node, which undoes its own steps when it fails, so the views hold the
+ * same entries. Nodes are owned through the hash map and freed in clear. add_sid numbers new uuids,
+ * and copy gives an empty map the same numbering and order, or leaves it empty when it fails.
  */
 #include "sql/sid_map.h"
 
@@ -69,37 +69,56 @@
   return sidno;
 }
 
-enum_return_status Sid_map::add_node(rpl_sidno sidno, const rpl_sid &sid) {
-  Node *node = static_cast<Node *>(
-      my_malloc(key_memory_Sid_map_Node, sizeof(Node), MF_REPORT));
+namespace {
+
+typedef Prealloced_array<Sid_map::Node *, 8> Node_array;
+typedef std::unordered_map<rpl_sid, Sid_map::Node *, binary_log::Hash_Uuid>
+    Node_hash;
+
+// Makes the node of one entry and stores it at the end of `nodes` and in
+// `hash`. On failure, which is reported, both hold what they held before.
+// The sorted view is left to the caller.
+enum_return_status append_node(Node_array *nodes, Node_hash *hash,
+                               rpl_sidno sidno, const rpl_sid &sid) {
+  Sid_map::Node *node = static_cast<Sid_map::Node *>(
+      my_malloc(key_memory_Sid_map_Node, sizeof(Sid_map::Node), MF_REPORT));
   if (node == nullptr) return RETURN_STATUS_REPORTED_ERROR;
   node->sidno = sidno;
   node->sid = sid;
 
-  if (_sidno_to_sid.push_back(node)) {
-    my_free(node);
-    gtid_report_error("Out of memory.");
-    return RETURN_STATUS_REPORTED_ERROR;
-  }
-  if (_sorted.push_back(sidno)) {
-    _sidno_to_sid.pop_back();
+  if (nodes->push_back(node)) {
     my_free(node);
     gtid_report_error("Out of memory.");
     return RETURN_STATUS_REPORTED_ERROR;
   }
   bool inserted = false;
   try {
-    inserted = _sid_to_sidno.emplace(node->sid, node).second;
+    inserted = hash->emplace(node->sid, node).second;
   } catch (const std::bad_alloc &) {
     inserted = false;
   }
   if (!inserted) {
-    _sorted.pop_back();
-    _sidno_to_sid.pop_back();
+    nodes->pop_back();
     my_free(node);
     gtid_report_error("Out of memory.");
     return RETURN_STATUS_REPORTED_ERROR;
   }
+
+  return RETURN_STATUS_OK;
+}
+
+}  // namespace
+
+enum_return_status Sid_map::add_node(rpl_sidno sidno, const rpl_sid &sid) {
+  // Room in _sorted comes first: once the node is stored, nothing can fail.
+  if (_sorted.reserve(_sorted.size() + 1)) {
+    gtid_report_error("Out of memory.");
+    return RETURN_STATUS_REPORTED_ERROR;
+  }
+  enum_return_status status =
+      append_node(&_sidno_to_sid, &_sid_to_sidno, sidno, sid);
+  if (status != RETURN_STATUS_OK) return status;
+  _sorted.push_back(sidno);
 
   // Insertion sort step: the new sidno moves left past every uuid that
   // compares greater, keeping _sorted in unsigned byte order.
@@ -118,10 +137,31 @@
 
 enum_return_status Sid_map::copy(Sid_map *dest) {
   rpl_sidno max_sidno = get_max_sidno();
+  // The final size is known, so each view of dest grows at most once.
+  bool failed = dest->_sidno_to_sid.reserve(max_sidno) ||
+                dest->_sorted.reserve(max_sidno);
+  try {
+    if (!failed) dest->_sid_to_sidno.reserve(max_sidno);
+  } catch (const std::bad_alloc &) {
+    failed = true;
+  }
+  if (failed) {
+    gtid_report_error("Out of memory.");
+    return RETURN_STATUS_REPORTED_ERROR;
+  }
   for (rpl_sidno sidno = 1; sidno <= max_sidno; sidno++) {
     // Ascending order puts each node at index sidno - 1 of an empty dest.
-    enum_return_status status = dest->add_node(sidno, sidno_to_sid(sidno));
-    if (status != RETURN_STATUS_OK) return status;
+    enum_return_status status =
+        append_node(&dest->_sidno_to_sid, &dest->_sid_to_sidno, sidno,
+                    sidno_to_sid(sidno));
+    if (status != RETURN_STATUS_OK) {
+      // A partial copy would pass for a smaller map.
+      dest->clear();
+      return status;
+    }
   }
+  // A sidno names the same uuid in both maps, so the sorted order carries
+  // over as it is.
+  for (rpl_sidno n = 0; n < max_sidno; n++) dest->_sorted.push_back(_sorted[n]);
   return RETURN_STATUS_OK;
 }
